The formatter promises that length modifiers are ignored and that an argument's own type decides what is printed, but the tests would still pass if a modifier cut a value short. Pin that promise down with out-of-range values, narrow and 64-bit integers, bools and floats.

Message formats come from a file, so a modifier such as `%hhd` may not match the argument the program passes. `Format` documents that it ignores length modifiers and lets the argument's type decide. The table row for modifiers does not prove this: it passes 1, 2u, 3, 1.5, 4 and 5, which all fit the types their modifiers name. With 1 under `%hhd` the output is "1" whether the modifier is ignored or applied. That row shows only that the modifiers are parsed.

I keep that row and put another beside it with values that do not fit. Under `%hhd`, 300 must print "300", whereas a conversion to 8 bits would give 44. Under `%hd`, 70000 must print in full rather than as 4464, and 65536u under `%hu` must not become 0. The last value, 2 to the power 40 under a plain `%d`, covers the opposite case, where no modifier announces a 64-bit argument. The nearby row that prints 3000000000u through `%d` already suggests this works, but that value still fits in 32 unsigned bits.

The other half of the promise concerns the argument types themselves, and it reads better as its own test than as more table rows. `FormatArg` accepts signed and unsigned integers through two templates, and has separate constructors for bool and double. The new test therefore passes 8-bit and 16-bit integers, the 64-bit limits, bools and floats. The limits go through `%d` and `%u` and then through `%s`, which has to give the same decimal digits. A bool must print as 1 or 0, including under `%s`, and a float must reach the double constructor, so 0.25f under `%5.2f` gives " 0.25".

I leave plain char out of the integer cases because its signedness depends on the platform. I also avoid hexadecimal output of narrow negative values, since the documented rules do not settle how many digits it should have. The float values are exact in binary, so rounding cannot affect the expected text. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -37,6 +37,22 @@
   EXPECT_EQ(Format("%s", {std::string_view("a\0b", 3)}), "a");
 }
 
+// The argument's own type decides what is printed: integers of any size keep their value, a
+// bool counts as 1 or 0 and a float prints as a double.
+TEST(FormatTest, ArgumentTypes) {
+  EXPECT_EQ(Format("%d|%d", {std::int8_t{-128}, std::uint8_t{200}}), "-128|200");
+  EXPECT_EQ(Format("%d|%u", {std::int16_t{-32768}, std::uint16_t{65535}}), "-32768|65535");
+
+  // The 64-bit limits need no length modifier, and %s prints the same digits.
+  const std::string limits = "-9223372036854775808|18446744073709551615";
+  EXPECT_EQ(Format("%d|%u", {INT64_MIN, UINT64_MAX}), limits);
+  EXPECT_EQ(Format("%s|%s", {INT64_MIN, UINT64_MAX}), limits);
+
+  EXPECT_EQ(Format("%d|%u|%s", {true, true, false}), "1|1|0");
+  EXPECT_EQ(Format("%d|%s", {false, true}), "0|1");
+  EXPECT_EQ(Format("%5.2f|%.1f", {0.25f, -1.5f}), " 0.25|-1.5");
+}
+
 // Every step of a conversion: flags, width and precision from the format or from '*', the
 // length modifiers, each conversion with each kind of argument, and formats that end early.
 TEST(FormatTest, EachPartOfAConversion) {
@@ -52,6 +68,8 @@
       {"%.d|%.f|", {0, 2.5}, "|2|"},                                // a lone '.' is precision 0
       {"%*d|%.*s|", {}, "||"},                                      // '*' without its argument
       {"%hhd %zu %jd %Lf %qd %td", {1, 2u, 3, 1.5, 4, 5}, "1 2 3 1.500000 4 5"},
+      // A length modifier too small for the value, or a missing one, cuts nothing off.
+      {"%hhd %hd %hu %d", {300, 70000, 65536u, std::int64_t{1} << 40}, "300 70000 65536 1099511627776"},
       {"%i %o %X %u", {-3, 8, 255, 7u}, "-3 10 FF 7"},
       {"%d|%u|%s", {3000000000u, 1.9, 2.5}, "3000000000|1|2.500000"},
       {"%08X|%X", {INT32_MIN, std::int64_t{-4294967296}}, "80000000|FFFFFFFF00000000"},
